When a test of the Modbus input module fails, the output often hides the cause. A test device that cannot start only produces a warning, and the failure comes later from an unrelated check. An unwritten configuration file goes unnoticed, and a refused one gives no reason. The size check on requests and the checks on reconnect waits do not show the offending values. Make these failures state their cause, fail the test when its device does not start, and show the module's own log after a failed test. Checks must stay as strict as they are.

The helpers in this test class lose information at the point where something goes wrong. startDevice calls connectDevice, and on failure it only prints a qWarning with the error string and returns the device anyway. The comment there admits the consequence: the module under test then finds no device. The test is therefore reported as failed by whatever check happens to run next, probably a timed wait for a healthy module, and that check points at the module rather than at the device.

The start helper has a similar gap. It ignores the bool that writeBytes returns, so a configuration that cannot be written is handed to initialise as if it existed. If an earlier file is still at that path, the module could even read the old settings. When initialise refuses the file, start returns nullptr without a word. A null module tells the reader neither whether the write or the module was at fault, nor which file was involved.

For the device I want the failure recorded where it happens. QFAIL does not fit, because it contains a plain return and startDevice returns a std::unique_ptr. QTest::qFail, the function behind that macro, records the failure and lets the helper carry on. Returning nullptr is the other option, but then each calling test needs its own check before it touches the device, and one missed check turns a clear failure into a crash. With qFail the returned pointer stays valid. The cost is that the test function runs on to its next failing check, so it may still use up a time-out, but the real cause is already recorded by then. The message also gives m_port, since a port that is already taken is the likeliest reason for a failed start.

For start, nullptr remains the right result, because the tests already have to deal with a module that did not initialise. I only need to test the result of writeBytes, and to warn with the path before each of the two early returns. The configuration text itself must stay byte for byte the same, including the order in which keys come before the defaults, because the first of two equal keys counts.

The reason for a refusal is something the module writes to its own log, and m_log holds those lines. The cleanup function is the natural place to show them, because it serves refused configurations and failed log counts alike. It should do so only when QTest::currentTestFailed() is true, so that a passing run stays quiet. An empty log deserves its own line, because a module that said nothing is also a clue. I leave the trace in m_debug out of this, since a module that polls every few milliseconds could fill the output with it.

Two groups of checks need their values in the message. In the request loop, suppose a holding register request starts at address 0 and asks for 126 registers. Today the QVERIFY on r.count fails with only the text of its expression. With a description it says that the request at address 0 asks for 126, more than 125. The limits stay 2000 for bits and 125 for registers, and the comparison stays less than or equal, so a request for exactly 125 still passes.

The checks on waits have the same weakness. If the first trace line ended in " 40 ms" instead of " 20 ms", the present output would say only that endsWith returned false for waits[0]. Passing the line itself as the QVERIFY2 description shows the wait that the module really announced. The four expected endings do not change, and this also makes up for leaving the trace out of cleanup.

None of this alters what the module is asked to do or what a healthy run expects. The one difference in outcome is that a device that fails to start now fails the test by itself. That is safe, because a test that starts a device needs it to answer. No new test case is needed, since the new paths run only when something has already gone wrong. What still has to be checked is that each test tests the pointer that start returns before using it, which is probably so.

@@ -117,9 +117,13 @@
     std::unique_ptr<testDevice> startDevice()
     {
         auto device = std::make_unique<testDevice>(m_port);
-        // A failed start only warns, and the module under test then finds no device.
-        if (!device->connectDevice())
-            qWarning("test device: %s", qPrintable(device->errorString()));
+        // A failed start fails the test here, with its cause. QFAIL cannot return a value, so the
+        // test function itself runs on to its next check.
+        if (!device->connectDevice()) {
+            const QString reason =
+                QStringLiteral("test device on port %1: %2").arg(m_port).arg(device->errorString());
+            QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+        }
         return device;
     }
 
@@ -129,12 +133,18 @@
     {
         const QString config = m_dir->filePath(QStringLiteral("alarms/inputs/al_acq_0001.cfg"));
         // The first of two equal keys counts: `keys` go first.
-        writeBytes(config, "[System]\nModule=modbusin\nName=Test device\n\n[Modbus]\n" + keys
-                               + "Host=127.0.0.1\nPort=" + QByteArray::number(m_port)
-                               + "\nPollMs=60000\nTimeoutMs=2000\n");
+        const QByteArray text = "[System]\nModule=modbusin\nName=Test device\n\n[Modbus]\n" + keys
+                                + "Host=127.0.0.1\nPort=" + QByteArray::number(m_port)
+                                + "\nPollMs=60000\nTimeoutMs=2000\n";
+        if (!writeBytes(config, text)) {
+            qWarning("cannot write %s", qPrintable(config));
+            return nullptr;
+        }
         std::unique_ptr<alarms_input_base> module(m_create(&m_debug, &m_log, 2, &m_ids));
-        if (!module->initialise(config, m_dir->path(), colouring, &m_sink))
+        if (!module->initialise(config, m_dir->path(), colouring, &m_sink)) {
+            qWarning("the module refused %s", qPrintable(config));
             return nullptr;
+        }
         return module;
     }
 
@@ -174,6 +184,13 @@
 
     void cleanup()
     {
+        // A failed check alone does not say what the module met; its log may.
+        if (QTest::currentTestFailed()) {
+            if (m_log.lines.isEmpty())
+                qWarning("the module logged nothing");
+            for (const QString &line : std::as_const(m_log.lines))
+                qWarning("module log: %s", qPrintable(line));
+        }
         delete m_dir;
         m_dir = nullptr;
     }
@@ -241,7 +258,10 @@
         for (const testDevice::request &r : std::as_const(device->requests)) {
             QCOMPARE(r.function, function);
             QCOMPARE(r.address, next);
-            QVERIFY(r.count <= (bits ? 2000 : 125));
+            const int limit = bits ? 2000 : 125;
+            QVERIFY2(r.count <= limit,
+                     qPrintable(QStringLiteral("the request at address %1 asks for %2, more than %3")
+                                    .arg(r.address).arg(r.count).arg(limit)));
             next += r.count;
         }
         QCOMPARE(next, first + count);
@@ -325,10 +345,10 @@
         const QStringList waits = attempts();
         // The first wait is ReconnectMs, 20 ms, and each later wait doubles until it stays at
         // MaxReconnectMs, 80 ms.
-        QVERIFY(waits[0].endsWith(" 20 ms"));
-        QVERIFY(waits[1].endsWith(" 40 ms"));
-        QVERIFY(waits[2].endsWith(" 80 ms"));
-        QVERIFY(waits.last().endsWith(" 80 ms"));
+        QVERIFY2(waits[0].endsWith(" 20 ms"), qPrintable(waits[0]));
+        QVERIFY2(waits[1].endsWith(" 40 ms"), qPrintable(waits[1]));
+        QVERIFY2(waits[2].endsWith(" 80 ms"), qPrintable(waits[2]));
+        QVERIFY2(waits.last().endsWith(" 80 ms"), qPrintable(waits.last()));
 
         device = startDevice();
         // The new device carries a changed value at register 1, so the read proves fresh data
